The `exportar` job should not silently ignore parts of `--map`. Today a map given with `--xlsx` has no effect, a misspelt `campo` just leaves that column out of the CSV while the job still reports success, and malformed JSON is reported only after the SELECT has been started. The user should get an error in these cases, with no file written, and should not have to wait for the query when the fault is visible beforehand.

`exportaConsulta` looks at `mapa` only inside the `--csv` branch of the work it hands to `parada.run`, after `exporta::fromSql` has started the statement. This has three consequences. With `--xlsx`, the map is never read, so the user gets a workbook that does not follow it and no hint why. With `--csv`, a text that is not valid JSON makes `parseCsvColumns` throw only once the SELECT has been opened, which can take long for a sorted query. And a map that parses goes straight to `writeCsv`, which by its contract skips every column whose field does not exist.

The last case does the most harm. Take a SELECT returning CODIGO_EMPRESA and RAZAO_SOCIAL, and a map whose entries have the `campo` values CODIGO_EMPRESA and RAZAO_SOCAL. At present the file contains only the first column, the line count is printed and the work returns 0. With the check in place, `exigeCamposDoMapa` throws an `ExportError` whose message ends in RAZAO_SOCAL, and `writeCsv` is not reached. For the second example, `--xlsx out.xlsx --map '[...]'` currently runs the export as if the map were absent; it now prints that `--map` goes with `--csv FILE` and returns 2, as the neighbouring check on `--csv` and `--xlsx` does.

I split the checks by what each one needs. The combination of options and the JSON can be judged from the command line, so both come before `StatementStop` is created and before the SELECT runs. The field names can only be compared once `rows->columns()` is known, so that check stays inside the work, ahead of the writer. I leave the skipping in `writeCsv` alone, because the report windows export through the same library, where skipping is the documented behaviour. Honouring the map for workbooks is not a good alternative either: `TypedSheetOptions` can filter columns through `wanted`, but it has no place for the titles in `descricao`.

The comparison ignores case, as the datasets do when they look up a field by name, so a map written in lower case is not refused by the new check. Whether `writeCsv` matches names with the same tolerance still has to be checked. An empty `--map` value continues to mean every column under its display name, because the tests remain on `mapa.isEmpty()` and not on the parsed vector. All missing fields are collected into one message, so a map with two typos needs one correction round. `ExportError` is the type `parseCsvColumns` already throws from this job, so the caller probably needs nothing new to report it.

Tests should pin down that `--map` with `--xlsx` returns 2 and creates no file, that malformed JSON combined with a faulty SELECT reports the JSON fault, and that an unknown `campo` is named in the error while an existing destination file stays untouched. A correct map and an export without a map should still give the same CSV.

@@ -99,6 +99,23 @@
     base.exportar_relatorio(&q, &relatorio, 0);
 }
 
+// writeCsv skips a mapped field that the rows do not have; in a job that
+// would pass for a complete file, so such a map is refused before writing.
+void exigeCamposDoMapa(const std::vector<exporta::CsvColumn>& mapa, const std::vector<exporta::Column>& colunas)
+{
+    QStringList campos;
+    for (const auto& col : colunas)
+        campos << col.fieldName;
+    QStringList faltam;
+    for (const auto& col : mapa) {
+        if (!campos.contains(col.campo, Qt::CaseInsensitive))
+            faltam << col.campo;
+    }
+    if (!faltam.isEmpty())
+        throw exporta::ExportError(
+            QStringLiteral("--map names fields the SELECT does not return: %1").arg(faltam.join(QStringLiteral(", "))));
+}
+
 int exportaConsulta(JobContext& c)
 {
     const QString sql = optionValue(c.args, QStringLiteral("--sql"), kExemplo);
@@ -110,17 +127,24 @@
         c.err << "exportar: give --csv FILE or --xlsx FILE\n";
         return 2;
     }
+    if (!mapa.isEmpty() && csv.isEmpty()) {
+        c.err << "exportar: --map goes with --csv FILE\n";
+        return 2;
+    }
+    // Read before the SELECT runs: a faulty map costs no wait.
+    std::vector<exporta::CsvColumn> colunas;
+    if (!mapa.isEmpty())
+        colunas = exporta::parseCsvColumns(mapa);
     StatementStop parada(conexaoDaBiblioteca(), segundos);
     return parada.run(QStringLiteral("exportar"), [&] {
         auto rows = exporta::fromSql(conexaoDaBiblioteca(), sql);
         qint64 n = 0;
         if (!csv.isEmpty()) {
-            std::vector<exporta::CsvColumn> colunas;
             if (mapa.isEmpty()) {
                 for (const auto& col : rows->columns())
                     colunas.push_back({col.fieldName, col.displayName});
             } else {
-                colunas = exporta::parseCsvColumns(mapa);
+                exigeCamposDoMapa(colunas, rows->columns());
             }
             n = exporta::writeCsv(*rows, csv, colunas);
             c.out << vargo::io::displayName(csv) << ": " << n << " line(s)\n";
